Several image tests promise more than they check. The cached-alpha test says it covers every texel, yet most columns are never compared, and its images are read in sequence, so copies held side by side are not compared with their own textures. No test refills a texture after its copy is dropped. The test that release waits can pass before the releasing thread runs. The bounds test misses a negative x and a y equal to the height, and alpha of an unloaded image goes unchecked. Please make these tests cover those cases, so a read-back regression fails here.

I start with the cached-alpha test, because its comment states something the loop does not do. The texture is 16 by 8, and the inner loop steps x by 3, so it visits columns 0, 3, 6, 9, 12 and 15. The second assertion in the body reads the mirrored texel at w - 1 - x, which looks as if it fills the gaps. It does not: 15 minus each of those columns gives 15, 12, 9, 6, 3 and 0, the same six columns again.

Ten of the sixteen columns are therefore never compared, in any row, image or round. Take texel (1, 0) of image 0. The fill formula gives its alpha byte, at index 7, the value 7 * 7 + 0 + 1 = 50. If the cache returned 21 there, which is the alpha of texel (0, 0), the present test would pass, because x = 1 is reached neither directly nor through the mirror. With x advancing by one, the loop asks for (1, 0) and the assertion fails.

I fix this by stepping x by one and letting the mirrored assertion go. Once every column and row is visited directly, the mirrored comparison only repeats texels that the first assertion already covers. Keeping the step of 3 and choosing a width where the mirror lands on other columns would still leave gaps, and the coverage would again depend on arithmetic that is easy to misread. The failure message also names the image now, since the same position exists in seven of them.

The second weakness is the order of the reads. Each image is read completely before the next one starts, and seven images compete for five slots. While one image is being checked, its copy is normally the one loaded most recently, so a lookup that always answered from the newest slot would look correct. Nothing in that loop makes an older slot answer while a newer one exists.

For that I want a separate test with exactly five images, which the existing count test shows fit together. The image index goes in the innermost loop, so consecutive calls ask for the same texel of five different textures. At texel (0, 0) the pattern gives alphas 21, 52, 83, 114 and 145 for images 0 to 4. A cache that mixed up its slots would return one of the wrong values on the second call. The test also expects exactly five further texture reads, because otherwise a cache that reloaded on every call would pass as well.

The expected alphas have to come from outside the cache. I take them from get_pixel, which reads the texture each time, as the count test already pins by going from 8 to 10 over two calls. The small function textureAlphas collects them row by row before the counter is sampled, so its own reads do not disturb the expected number. I compare against a sampled count rather than clearing the device's log, so that the test relies on nothing else that clearing might do.

The alternative was to compare directly with the bytes passed to create. That would also test how the recording device stores format 2, which is a different matter, and I would have to check that it keeps the bytes unchanged. The existing test takes the texture as its reference, and I keep that choice. The pattern only distinguishes texels if the device does keep the supplied pixels, which is probably so, given that the test supplies them.

Because two more tests need the same pixels, the fill formula moves into patternPixels with its arithmetic unchanged. For texel t of pattern k the alpha is 21 + 29 * t + 31 * k modulo 256. Since 29 is odd, no two of the 128 texels in one pattern share an alpha, and since 31 is odd, neighbouring patterns differ at every position. That property makes a shifted or swapped read show up, so it belongs in the comment beside the formula.

Dropping a copy is the third gap. The existing test calls forget_readback on image 3 at the end of a round, but the texture keeps its contents, so a stale copy would give the same answers as a fresh one. The new case caches an image filled with pattern 0, drops the copy, refills the image with pattern 1 and then compares every texel. At (0, 0) a stale copy would give 21 where the new pixels have 52. One texture read is expected for the whole comparison. The header describes create as refilling a texture that the image already has, and forget_readback as meant for contents about to change, so I call them in that order.

The count test has a related hole. It drops image 0's copy and sees that image 0 is read again, but it would also pass if the call emptied the whole cache. I read images 2 to 5 right after the drop and expect the count to stay at 7. Image 1 is left out because it is probably the one whose slot image 0 took on the read that brought the count to 7. The reads come before image 0 is loaded again, since which slot a reload takes after a drop is not something this test should fix.

The release test has a timing problem. It starts a thread, sleeps 30 milliseconds and expects the image to be loaded still. On a busy machine the thread may not have run by then, and the image is loaded simply because nobody has called release. I add a started flag that the thread sets just before the call, and the main thread yields until it sees it, so the 30 milliseconds count from a thread that is really running. A released flag set after the call must still be false, and the device must still hold one texture. Scheduling can still pause the thread between the flag and the call, so this narrows the window rather than closing it, but a release that does not wait is now much more likely to be caught.

Those flags are written by one thread and read by another, so they are std::atomic<bool>. I use only non-fatal expectations between starting and joining the thread, because a fatal one would leave the function with a joinable thread and terminate the program.

The bounds test creates an 8 by 4 texture but tries only x = 8 with get_pixel and y = -1 with get_alpha. If the last comparison were y < W instead of y < H, both would still stop, while get_pixel(0, 4) would slip through. I run both functions over (-1, 0), (8, 0), (0, -1) and (0, 4), which is one position just past each edge. Both must stop with the same assertion text that is expected today. I also read the last valid texel, (7, 3), so that a check made too strict fails too. Its alpha is expected to be 0, as the count test already expects for a texture created without pixels.

Finally, the unloaded-image test covers get_pixel but not get_alpha, although the header promises 0 from both. They take different paths, since one goes through the cache, so the second deserves its own line. All of this stays within the tests. The existing checks remain, except for the mirrored comparison, whose texels are now all covered by the direct one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,28 @@
             s.push_back(char((v >> shift) & 0xff));
     s += std::string(8, '\0');
     return s;
+}
+
+// RGBA bytes for a texture of w by h texels. The alpha of texel t is 21 + 29 * t + 31 * k modulo
+// 256, so up to 256 texels of one pattern all differ in alpha, and so do neighbouring patterns at
+// the same texel.
+std::vector<unsigned char> patternPixels(int w, int h, int k)
+{
+    std::vector<unsigned char> rgba(size_t(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<unsigned char>(i * 7 + k * 31 + (i % 4 == 3 ? i / 4 : 0));
+    return rgba;
+}
+
+// The alpha of every texel, row by row, taken from the texture itself: get_pixel does not go
+// through the cache and carries alpha in its top byte.
+std::vector<int> textureAlphas(::Image& image, int w, int h)
+{
+    std::vector<int> alphas;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            alphas.push_back(int(image.get_pixel(x, y) >> 24));
+    return alphas;
 }
 
 // HeadlessEngine supplies the recording device and the renderer that images draw through, and
@@ -169,6 +192,10 @@
     EXPECT_EQ(engine.device.count("GetTexturePixels"), 7);
     // A frame rendered into an image drops its copy.
     images[0]->forget_readback();
+    // Only that copy: images 2 to 5 are still served from the cache.
+    for (int k = 2; k < 6; ++k)
+        images[k]->get_alpha(0, 0);
+    EXPECT_EQ(engine.device.count("GetTexturePixels"), 7);
     images[0]->get_alpha(0, 0);
     EXPECT_EQ(engine.device.count("GetTexturePixels"), 8);
     // A whole pixel is read from the texture each time, beside the cached alpha.
@@ -184,32 +211,68 @@
     const int w = 16, h = 8;
     std::vector<std::unique_ptr<::Image>> images;
     for (int k = 0; k < 7; ++k) {
-        std::vector<unsigned char> rgba(size_t(w) * h * 4);
-        for (size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = static_cast<unsigned char>(i * 7 + k * 31 + (i % 4 == 3 ? i / 4 : 0));
         images.emplace_back(new ::Image);
-        ASSERT_TRUE(images.back()->create(2, w, h, rgba.data()));
+        ASSERT_TRUE(images.back()->create(2, w, h, patternPixels(w, h, k).data()));
     }
     // Seven images share five slots and evict each other while they are read one after another.
     // Dropping image 3's copy at the end of each round forces it to be read again.
     for (int round = 0; round < 2; ++round) {
-        for (auto& image : images)
+        for (size_t k = 0; k < images.size(); ++k)
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; x += 3) {
-                    const unsigned pixel = image->get_pixel(x, y);
+                for (int x = 0; x < w; ++x) {
+                    const unsigned pixel = images[k]->get_pixel(x, y);
                     // get_pixel carries alpha in its top byte, so shifting it right by 24 must
                     // match the cached alpha.
-                    ASSERT_EQ(image->get_alpha(x, y), int(pixel >> 24)) << x << "," << y;
-                    ASSERT_EQ(image->get_alpha(w - 1 - x, h - 1 - y), int(image->get_pixel(w - 1 - x, h - 1 - y) >> 24));
+                    ASSERT_EQ(images[k]->get_alpha(x, y), int(pixel >> 24))
+                        << "image " << k << " at " << x << "," << y;
                 }
         images[3]->forget_readback();
     }
 }
 
+// Five images fit in the cache together. Asking them in turn for the same texel makes each copy
+// answer for its own image, at the cost of one texture read an image.
+TEST_F(ImageTest, CopiesCachedSideBySideAnswerForTheirOwnImage)
+{
+    const int w = 16, h = 8;
+    std::vector<std::unique_ptr<::Image>> images;
+    std::vector<std::vector<int>> want;
+    for (int k = 0; k < 5; ++k) {
+        images.emplace_back(new ::Image);
+        ASSERT_TRUE(images.back()->create(2, w, h, patternPixels(w, h, k).data()));
+        want.push_back(textureAlphas(*images.back(), w, h));
+    }
+    const auto before = engine.device.count("GetTexturePixels");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 5; ++k)
+                ASSERT_EQ(images[k]->get_alpha(x, y), want[k][size_t(y) * w + x])
+                    << "image " << k << " at " << x << "," << y;
+    EXPECT_EQ(engine.device.count("GetTexturePixels"), before + 5);
+}
+
+// Once the copy is dropped and the texture refilled, the cached alpha is that of the new pixels.
+TEST_F(ImageTest, ADroppedCopyIsReadAgainFromTheRefilledTexture)
+{
+    const int w = 16, h = 8;
+    ::Image image;
+    ASSERT_TRUE(image.create(2, w, h, patternPixels(w, h, 0).data()));
+    image.get_alpha(0, 0);  // puts the first pixels in the cache
+    image.forget_readback();
+    ASSERT_TRUE(image.create(2, w, h, patternPixels(w, h, 1).data()));
+    const std::vector<int> want = textureAlphas(image, w, h);
+    const auto before = engine.device.count("GetTexturePixels");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.get_alpha(x, y), want[size_t(y) * w + x]) << x << "," << y;
+    EXPECT_EQ(engine.device.count("GetTexturePixels"), before + 1);
+}
+
 TEST_F(ImageTest, ReadingAnUnloadedImageGivesZero)
 {
     ::Image image;
     EXPECT_EQ(image.get_pixel(3, 3), 0u);
+    EXPECT_EQ(image.get_alpha(3, 3), 0);
     // An unloaded image reports 0 by 0, overwriting the 7s that were passed in.
     int w = 7, h = 7;
     image.get_size(&w, &h);
@@ -225,11 +288,22 @@
     engine.render.begin(nullptr, 0, 1.3333f);
     image.draw(0, 0, 1, 1, kWhite, 1);
     EXPECT_EQ(image.inUse, 1);
-    // release blocks while a queued draw still holds the image (inUse 1). The 30 ms sleep gives
-    // the thread time to start waiting before end draws the frame and lets it finish.
-    std::thread releaser([&] { image.release(); });
+    // release blocks while a queued draw still holds the image (inUse 1). The 30 ms sleep counts
+    // from the moment the thread runs, and gives a release that does not wait the time to finish
+    // before end draws the frame.
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        started = true;
+        image.release();
+        released = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(released.load());
     EXPECT_TRUE(image.is_loaded());  // still waiting for the frame
+    EXPECT_EQ(engine.device.liveTextures(), 1);
     engine.render.end(true, true, true);
     releaser.join();
     EXPECT_FALSE(image.is_loaded());
@@ -286,8 +360,17 @@
     ASSERT_TRUE(image.create(2, 8, 4, nullptr));
     // Coordinates outside 0..W-1 and 0..H-1 fail the assertion, and so does loading into an image
     // that is already loaded.
-    EXPECT_DEATH(image.get_pixel(8, 0), "x >= 0 && y >= 0 && x < W && y < H");
-    EXPECT_DEATH(image.get_alpha(0, -1), "x >= 0 && y >= 0 && x < W && y < H");
+    // One position just past each edge: left, right, bottom and top.
+    const int outside[4][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 4}};
+    for (const auto& at : outside) {
+        EXPECT_DEATH(image.get_pixel(at[0], at[1]), "x >= 0 && y >= 0 && x < W && y < H")
+            << at[0] << "," << at[1];
+        EXPECT_DEATH(image.get_alpha(at[0], at[1]), "x >= 0 && y >= 0 && x < W && y < H")
+            << at[0] << "," << at[1];
+    }
+    // The last texel of the last row is still inside.
+    EXPECT_EQ(image.get_pixel(7, 3) >> 24, 0u);
+    EXPECT_EQ(image.get_alpha(7, 3), 0);
     EXPECT_DEATH(image.load(dir.write("e.png", pngHeader(4, 4))), "!is_loaded\\(\\)");
 }
 
